The file name that "Als PDF speichern" proposes is unhelpful in three cases. A new configuration is offered under its German name whatever the interface language. A configuration directly in a root folder gets a doubled separator in the path. A configuration whose own name ends in ".pdf" is offered its own path, which saving then refuses. The proposal should be usable as it stands in these cases.

MpdfClick builds its proposal from OpenDialog1.FileName: it takes completeBaseName(), puts absolutePath() and a slash in front and ".pdf" behind. That is right for an ordinary configuration file. The call to tr("neue datei") looks as if it covers a new configuration, but it only applies when the base name is empty, as for a file called ".fbe". A new configuration carries the name "neue datei.fbe", whose base name is "neue datei", so the translated text is not reached and the German name goes into the dialog in every language.

The other two cases come from the way the path is put together. absolutePath() ends in a separator only for a root folder, so "/plan.fbe" gives "//plan.pdf" today. If the user has opened a configuration called "/home/plan.pdf", the base name is "plan" and the proposal is "/home/plan.pdf", which is the configuration itself. writeSheetPdf refuses a path that names the configuration, so accepting the proposed name can only end in a failure message.

For the new configuration I use TFFBmain::shownFileName, which already gives that name in the language in use and leaves any other name as it is. Comparing with "neue datei.fbe" here would repeat knowledge that function already holds. If the translation yields "new file.fbe", the proposal becomes "new file.pdf" in the working folder, while in German it remains "neue datei.pdf". The tr("neue datei") fallback stays for names with an empty base, so no new text needs translating. I move the construction into a small function beside the other helpers, because with three special cases it would bury the actual command.

For the folder, I add the slash only when absolutePath() does not already end in one, so "/plan.fbe" gives "/plan.pdf" and "/home/plan.fbe" still gives "/home/plan.pdf". For the clash, I compare the finished name with file.fileName() and append a second ".pdf" when they match, so "/home/plan.pdf" leads to "/home/plan.pdf.pdf". That is not pretty, but it keeps the file beside the configuration, keeps the suffix and needs no invented word. The comparison ignores case, because on a file system that does the same, "plan.PDF" and "plan.pdf" are one file. Where case matters, the longer name is merely unnecessary. I leave the refusal in writeSheetPdf as the real protection, since the user can still type any path.

A test can use a Seam subclass that records the dir argument of saveFileName and returns an empty string, so that nothing is written. It should pin down the proposal for an ordinary file, for a file in the root folder, for a configuration ending in ".pdf" and for one ending in ".PDF". It should also check a new configuration in German and in a second language, comparing the latter with the base name of shownFileName. The expected paths have to go through QDir::toNativeSeparators, as the proposal still does.

@@ -34,6 +34,25 @@
     source.unsaved = BuildFile(w.cfg).lines != w.saveMemo;
     source.addressesProgrammed = w.seriesDatabase().holdsProgrammedAddresses();
     return makeSheet(w.cfg, source);
+}
+
+// The path proposed for the PDF: beside the configuration file, under its name; for a new
+// configuration under the name the window shows, in the language in use.
+QString proposedPdfPath(const QString& configuration)
+{
+    const QFileInfo file(TFFBmain::shownFileName(configuration));
+    QString name = file.completeBaseName();
+    if (name.isEmpty())
+        name = TFFBmain::tr("neue datei");
+    name += QStringLiteral(".pdf");
+    // A configuration that is itself called "....pdf": its own path would be refused.
+    if (name.compare(file.fileName(), Qt::CaseInsensitive) == 0)
+        name += QStringLiteral(".pdf");
+    // Only a root folder ("/", "C:/") ends in a separator already.
+    QString folder = file.absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QDir::toNativeSeparators(folder + name);
 }
 
 void reportFailure(TFFBmain& w, const QString& message, const QString& reason)
@@ -81,11 +100,7 @@
 
 void TFFBmain::MpdfClick()
 {
-    // Beside the configuration file, under its name.
-    const QFileInfo file(OpenDialog1.FileName);
-    const QString base = file.completeBaseName().isEmpty() ? tr("neue datei") : file.completeBaseName();
-    const QString proposed =
-        QDir::toNativeSeparators(file.absolutePath() + QLatin1Char('/') + base + QStringLiteral(".pdf"));
+    const QString proposed = proposedPdfPath(OpenDialog1.FileName);
     const QString path = seam.saveFileName(this, tr("Als PDF speichern"), proposed,
                                            tr("PDF-Dokument  (*.pdf);;alle Dateien  (*.*)"),
                                            QStringLiteral("pdf"));
